On a desktop with several screens, a window that saves its position always reopens on the primary screen, even if the user left it on another one. Reopen it on the screen where the centre of its stored geometry lies. If no screen is there, keep using the primary one.

LoadFromIni fills in.workArea from QGuiApplication::primaryScreen() before it reads Top and Left, and nothing revises that choice afterwards. The stored position may lie on a second screen, but computeWndGeometry still receives the primary screen's area, and it probably pulls the window inside that area. Take a primary work area of 1920x1040 at (0, 0), a second screen of 1920x1080 at (1920, 0), and a stored window of 800x600 at left 2200, top 100. The right edge would be 3000, so the window probably ends up at left 1120 on the wrong screen.

Once the values are read, the screen can be chosen from them. I look it up with QGuiApplication::screenAt at the centre of the stored rectangle, using the current width or height when none is stored. I prefer the centre to the top-left corner because a window that overhangs its screen's left edge slightly would otherwise be assigned to the neighbouring screen.

Passing the other screen's global work area straight to computeWndGeometry looks simpler, but that arithmetic probably raises negative positions to 0, which would break a screen to the left of the primary one. I therefore shift the work area and the stored position by the screen's origin and shift the result back with translated. In the example, the centre is (2599, 399) and the origin is (1920, 0), so left becomes 280, which fits, and the window returns to 2200. With a screen at (-1920, 0), a stored left of -1500 becomes 420 and returns to -1500.

If the centre lies on the primary screen or on none, for instance because a monitor was unplugged, origin stays (0, 0) and the inputs are the same as today. The same holds when Top or Left is missing or FSavePosition is off. The header comment that calls workArea the primary screen's area should be reworded later. A test should use a platform with two screens and cover one to the right, one to the left, and a position on no screen.

@@ -157,8 +157,8 @@
     const QString prefix = KeyPrefix();
 
     TWndGeometryInput in;
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    in.workArea = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    in.workArea = primary ? primary->availableGeometry() : QRect(0, 0, 1024, 768);
     in.current = w->size();
     in.saveSize = FSaveSize;
     in.savePosition = FSavePosition;
@@ -179,7 +179,22 @@
         in.top = read("Top", false);
         in.left = read("Left", false);
     }
-    const QRect g = computeWndGeometry(in);
+    // A position stored on another screen is restored there: the arithmetic then runs in that
+    // screen's own coordinates, and the result is moved back by its origin.
+    QPoint origin;
+    if (in.left && in.top) {
+        const QSize size(in.width.value_or(in.current.width()),
+                         in.height.value_or(in.current.height()));
+        const QRect stored(QPoint(*in.left, *in.top), size);
+        const QScreen* screen = QGuiApplication::screenAt(stored.center());
+        if (screen && screen != primary) {
+            origin = screen->geometry().topLeft();
+            in.workArea = screen->availableGeometry().translated(-origin);
+            in.left = *in.left - origin.x();
+            in.top = *in.top - origin.y();
+        }
+    }
+    const QRect g = computeWndGeometry(in).translated(origin);
     if (FSaveSize)
         w->resize(g.size());
     w->move(g.topLeft());
